The test picture's pixels are turned into file bytes by hand in several places. The 24-bit BMP, the bottom-up DIB test and the DIB builder next to it each spell out the blue-first order, the row flip and the padding, while the PNG and the GIF each spell out the red-first order. A mistake or a change has to be found in every copy. State each of these rules once and have the builders share it. The files must stay byte for byte the same and every check must stay. The bottom-up DIB test may take the shared DIB, whose row padding is not zero.

The picture lives in kPicture as Colour values with red in the low byte, and the builders translate those values into bytes. Today that translation is written out separately wherever it is needed. Bmp24 pushes the three channels blue first, BottomUpTwentyFourBitRowsLandTopDown stores them blue first through p[0], p[1] and p[2], and PictureDib does the same again with identical assignments. Png and Gif each push them red first with the same three masks and shifts.

The channel order is not the only repeated rule. Bmp24, the bottom-up DIB test and PictureDib also each encode the 12-byte row and the vertical order. Bmp24 counts y down from 1 to 0, while the other two compute an address with (1 - y) * 12, or with topDown ? y : 1 - y in the builder. These are two notations for one layout, and a reader has to work through both to see that they agree.

The clearest duplicate is in the DIB tests. BottomUpTwentyFourBitRowsLandTopDown asks WriteDibHeader for the size of a 3 x 2 DIB, allocates it, writes the header and fills the rows. PictureDib with topDown false does exactly that too, and differs only in that its vector starts out as 0xEE instead of zero. The builder simply stands after the test that could have used it.

I want three small pieces. RedFirst and BlueFirst append one Colour in the two byte orders, and PictureRows returns the picture's two padded 24-bit rows, blue first, in either vertical order. They fit the existing helpers Le16, Le32 and Be32, which also append to a Bytes and are named after the order they produce.

I prefer two named functions to one function with a flag for the order. A call such as RedFirst(raw, c) says at the call site which order the format needs, whereas a bare true or false would have to be looked up. The bodies are one line each, so merging them would save next to nothing.

PictureRows takes the padding value as a parameter because the two users need different ones. The BMP has zero padding today and has to keep it, while PictureDib deliberately uses 0xEE to show that the padding is never read. Fixing one value in the helper would either alter the BMP's bytes or weaken the DIB's point.

It is tempting to go further and let Bmp24 take its info header from WriteDibHeader as well. I decide against that, because WriteDibHeader is an operation of the library under test. The BMP is written independently of it, and a fault in that operation should not be able to reach the BMP file. For the same reason Bmp24 keeps its Le32 header calls, and only the source of the pixels variable changes.

For the BMP the bytes can be checked by hand. Today the loop starts with y at 1 and pushes white, black and grey as FF FF FF 00 00 00 80 80 80, then three zeros. It then writes row 0 as 00 00 FF 00 FF 00 FF 00 00 and three more zeros. PictureRows(false, 0) takes row 1 - 0 first and row 1 - 1 second, so it yields the same 24 bytes. pixels becomes rows.size(), which is 24, and the file size field stays 54 + 24, or 78.

For the PNG, row 0 gives the filter byte 00 followed by FF 00 00 00 FF 00 00 00 FF, both under the present inner loop and with RedFirst over kPicture[y]. Two rows of 10 bytes keep raw at 20 bytes, so what is computed from raw afterwards does not move either. The GIF's table line has the same masks in the same order, so red still goes out as FF 00 00.

For the DIB, the present code puts the red pixel of picture row 0 at 40 + (1 - 0) * 12, which is offset 52, as 00 00 FF. In the new builder the rows are copied to offset 40, and red is at offset 12 within them, so it lands at 52 again. With topDown set, row 0 comes first and red lands at 40, as the present expression also gives. The only bytes that differ for the bottom-up test are the padding at 49 to 51 and 61 to 63, which go from 00 to EE.

That padding difference deserves a moment, since it changes the input of a test. The DIB with 0xEE padding is already loaded in TwentyFourBitPicturesIntoTrueColourSurfaces, so the loader has to cope with it today. Using it in the other test is, if anything, slightly stricter. The checks that follow, the successful load and the depth of 24 among them, do not change at all.

PictureDib keeps its initial fill of 0xEE for the whole vector, not just for the rows. A header field that WriteDibHeader left unwritten would therefore still hold 0xEE and not a harmless zero. The vector's size also still comes from WriteDibHeader, which for 3 x 2 is 40 + 2 * 12, or 64 bytes. The 24 bytes from PictureRows exactly fill what follows the header. memcpy needs no new include, because memset is already used here for the records.

The builder has to stand before its first user, so PictureDib moves above the bottom-up test. A forward declaration would also work, but it would leave one more line to keep in step with the definition. The comments move with the rules they explain: the row size and padding and the meaning of a positive height go to PictureRows, the byte order to the two colour helpers, and the negative height stays in PictureDib.

No new test case is needed, because the existing ones pin the helpers down well. The loaded Surface should equal kPicture, which the encoder does not produce, so a swapped red and blue in BlueFirst would show up at the red pixel at 0, 0. A wrong row order would put white there instead. Grey, white and black read the same in both orders, so the first row, which holds red, green and blue, is what guards the channel order.

@@ -47,28 +47,34 @@
 // stream; 0x12345678 comes out as 12 34 56 78.
 void Be32(Bytes& b, uint32_t v) { for (int s = 24; s >= 0; s -= 8) b.push_back((v >> s) & 0xFF); }
 
+// Colour holds red in its low byte. PNG and GIF store red first, so red 0x0000FF comes out as
+// FF 00 00; BMP and DIB rows store blue first, so there it comes out as 00 00 FF.
+void RedFirst(Bytes& b, Colour c) { b.push_back(c & 0xFF); b.push_back((c >> 8) & 0xFF); b.push_back((c >> 16) & 0xFF); }
+void BlueFirst(Bytes& b, Colour c) { b.push_back((c >> 16) & 0xFF); b.push_back((c >> 8) & 0xFF); b.push_back(c & 0xFF); }
+
+// The picture's rows as a 24-bit BMP or DIB stores them. Three pixels take 9 bytes and rows are
+// padded to a multiple of 4, hence 12 per row and 24 for the two rows.
+Bytes PictureRows(bool topDown, uint8_t padding) {
+    Bytes rows;
+    for (int i = 0; i < 2; ++i) {
+        // Bottom-up, which a positive height means, the picture's row 1 is stored before row 0.
+        for (Colour c : kPicture[topDown ? i : 1 - i]) BlueFirst(rows, c);
+        rows.insert(rows.end(), 3, padding);
+    }
+    return rows;
+}
+
 // A 24-bit bottom-up BMP of the picture.
 Bytes Bmp24() {
-    // Three pixels take 9 bytes and BMP rows are padded to a multiple of 4, hence 12 per row and
-    // 24 for the two rows.
-    const uint32_t row = 12, pixels = row * 2;
+    const Bytes rows = PictureRows(false, 0);
+    const uint32_t pixels = static_cast<uint32_t>(rows.size());
     Bytes b = {'B', 'M'};
     // File size 78, a reserved field, then the offset of the pixels: 54, being the 14-byte file
     // header plus the 40-byte info header.
     Le32(b, 54 + pixels); Le32(b, 0); Le32(b, 54);
     Le32(b, 40); Le32(b, 3); Le32(b, 2); Le16(b, 1); Le16(b, 24); Le32(b, 0); Le32(b, pixels);
     Le32(b, 0); Le32(b, 0); Le32(b, 0); Le32(b, 0);
-    // A positive height means the bottom row is stored first, so the picture's row 1 is written
-    // before row 0.
-    for (int y = 1; y >= 0; --y) {
-        for (int x = 0; x < 3; ++x) {
-            const Colour c = kPicture[y][x];
-            // Colour holds red in its low byte and BMP stores blue first, so the bytes are taken
-            // from the top down: red 0x0000FF becomes 00 00 FF.
-            b.push_back((c >> 16) & 0xFF); b.push_back((c >> 8) & 0xFF); b.push_back(c & 0xFF);
-        }
-        for (uint32_t k = 9; k < row; ++k) b.push_back(0);
-    }
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
@@ -126,10 +132,7 @@
     Bytes raw;
     for (int y = 0; y < 2; ++y) {
         raw.push_back(0);  // filter: none
-        for (int x = 0; x < 3; ++x) {
-            const Colour c = kPicture[y][x];
-            raw.push_back(c & 0xFF); raw.push_back((c >> 8) & 0xFF); raw.push_back((c >> 16) & 0xFF);
-        }
+        for (Colour c : kPicture[y]) RedFirst(raw, c);
     }
     // Adler-32 of the uncompressed bytes: a is a running sum starting at 1, s the sum of those
     // sums, both modulo 65521. It goes after the block with s in the high half.
@@ -162,7 +165,7 @@
     // Entries 0 to 5 are the picture's colours in reading order, so the pixel indices are simply 0
     // to 5; the last two only fill the table up to a power of two.
     const Colour table[8] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080, 0, 0};
-    for (Colour c : table) { b.push_back(c & 0xFF); b.push_back((c >> 8) & 0xFF); b.push_back((c >> 16) & 0xFF); }
+    for (Colour c : table) RedFirst(b, c);
     // The image descriptor: position 0, 0, size 3 x 2, no local colour table and no interlacing.
     b.insert(b.end(), {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0});
     // With a minimum code size of 3, codes 0 to 7 are colours, 8 clears and 9 ends, so codes start
@@ -387,20 +390,22 @@
     EXPECT_EQ(header.biClrUsed, 0u);
 }
 
+// The 3 x 2 picture as a 24-bit DIB, bottom-up or top-down.
+Bytes PictureDib(bool topDown) {
+    const int32_t size = Morvane::WriteDibHeader(0, 4, 3, 2, nullptr);
+    Bytes dib(static_cast<size_t>(size), 0xEE);
+    Morvane::WriteDibHeader(0, 4, 3, 2, dib.data());
+    // A negative height marks a top-down DIB. The size is unchanged, so only the sign and the row
+    // order below differ between the two forms.
+    if (topDown) reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biHeight = -2;
+    // The rows start after the 40-byte header. Their padding is not zero, to show it is never read.
+    const Bytes rows = PictureRows(topDown, 0xEE);
+    memcpy(dib.data() + 40, rows.data(), rows.size());
+    return dib;
+}
+
 TEST(DibLoad, BottomUpTwentyFourBitRowsLandTopDown) {
-    const int32_t size = Morvane::WriteDibHeader(0, 4, 3, 2, nullptr);
-    Bytes dib(static_cast<size_t>(size));
-    Morvane::WriteDibHeader(0, 4, 3, 2, dib.data());
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            // Rows start after the 40-byte header and are 12 bytes apart; picture row 0 lands at
-            // offset 52 and row 1 at 40.
-            uint8_t* p = dib.data() + 40 + (1 - y) * 12 + 3 * x;  // bottom-up
-            const Colour c = kPicture[y][x];
-            p[0] = (c >> 16) & 0xFF;
-            p[1] = (c >> 8) & 0xFF;
-            p[2] = c & 0xFF;
-        }
+    const Bytes dib = PictureDib(false);
     TestSurface s;
     ASSERT_NE(Morvane::LoadFromDib(s, dib.data(), 0, 1), 0);
     EXPECT_EQ(Morvane::GetSurfaceDepth(s), 24);
@@ -419,25 +424,6 @@
     bad[14] = 7;  // bit count
     EXPECT_EQ(Morvane::LoadFromDib(s, bad.data(), 0, 1), 0);
     EXPECT_EQ(Morvane::LoadFromDib(s, nullptr, 0, 1), 0);
-}
-
-// The 3 x 2 picture as a 24-bit DIB, bottom-up or top-down.
-Bytes PictureDib(bool topDown) {
-    const int32_t size = Morvane::WriteDibHeader(0, 4, 3, 2, nullptr);
-    Bytes dib(static_cast<size_t>(size), 0xEE);  // row padding not zero, to show it is never read
-    Morvane::WriteDibHeader(0, 4, 3, 2, dib.data());
-    // A negative height marks a top-down DIB. The size is unchanged, so only the sign and the row
-    // order below differ between the two forms.
-    if (topDown) reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biHeight = -2;
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            uint8_t* p = dib.data() + 40 + (topDown ? y : 1 - y) * 12 + 3 * x;
-            const Colour c = kPicture[y][x];
-            p[0] = (c >> 16) & 0xFF;
-            p[1] = (c >> 8) & 0xFF;
-            p[2] = c & 0xFF;
-        }
-    return dib;
 }
 
 TEST(DibLoad, TwentyFourBitPicturesIntoTrueColourSurfaces) {
